The table-driven tests for the weights and the root examination are harder to read than they should be. The stage weights are checked by bare column number, so a reader has to count along a header comment to learn which weight a number belongs to. In the tests that make several checks per case, the text identifying the case is also repeated at the end of nearly every check. I want the weight columns to be readable by name and each such case to be identified once for all of its checks. The cases, expected values and label wording must stay as they are.

The test that suffers most is `WeightsByStage`. Its table is a plain `int rows[11][12]`, and the loop reads it as `r[0]` to `r[11]`. The only link between an index and a weight is a two-line comment above the table, which lists the columns in order. To review `EXPECT_EQ(e.ev.KMOVD, r[10])`, I have to count to the eleventh entry of that comment, and the compiler cannot help if I count wrong.

The comment is also awkward to count along. It writes `PAWNSHIELD/KCASTLD` and `KNIGHTSTRONG/BISHOPSTRONG` as single entries, because each pair shares a column. The twelve columns therefore feed thirteen weight checks as well as the stage assertion, and the number of the check does not match the number of the column after `KCASTLD`. A wrong index is not always obvious from the data either. In the stage 3 row, `KHOPN` and `KMOVD` are both -10, so reading index 8 where 10 is meant would look right for that row. The stage 0 row does tell them apart, with -15 and -40, but I would rather have the code say which value it means.

The second awkwardness is the label. In `WeightsByStage`, every one of the thirteen weight checks ends in `<< "stage " << r[0]`. `StageBoundaries` repeats `"T = "` twice, and the king, pawn, knight and bishop table checks each repeat the position and square twice. The pawn checks even repeat a conditional that substitutes `"start"` for a null position. The suffix belongs to the case and not to the individual check, yet anyone adding a check has to remember to copy it.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive. Placed at the top of a loop body, it covers all the checks of that iteration and disappears before the next one begins. The header `gtest/gtest.h` is already included, so nothing new is needed. Where the label is built from several parts, I stream them into a `::testing::Message`, which formats them just as the assertions do now. In the development test the label is only `c.position`, a plain string, so it can be passed directly.

For the columns, I turn the row into a local `struct Case` with one named `int` per column, iterated as `c`. Other tests here already use a local `Case` in the same way, so this follows an established pattern. The brace-initialised rows fit the struct as they stand, because aggregate initialisation assigns the twelve values to the twelve members in order. I therefore do not touch any expected number. The two shared columns become `shield` and `strong`, each with a short comment naming the two weights it serves, and the header comment is no longer needed.

I considered two other ways to name the columns. Structured bindings over each array row would work, but they would put twelve names into the loop header and still depend on a positional list that is separate from the table. Named index constants would keep the plain array and add a second thing to keep in step with it. Members declared directly above the data are easier to check against it, and `c.kmovd` beside `e.ev.KMOVD` needs no lookup at all.

I also considered a helper function that takes a label and performs the checks. That would hide the assertions behind a call, and a failure would point at the helper's line unless a trace were added anyway. Keeping the `EXPECT_EQ` lines in the loop leaves each failure pointing at the exact check.

Take the stage 3 row as an example. The loop calls `SetMaterial` with 6600 - 520 * 3, which is 5040, and asserts that the stage is 3. Today the rook check compares `e.ev.RookBonus` with `r[3]`, which is 18, and appends `stage 3` if they differ. With the named row, the same call receives 5040 from `c.stage`, and the check compares `e.ev.RookBonus` with `c.rookBonus`, which is also 18. On a mismatch, `stage 3` appears in the trace section of the failure, and the expected expression is printed as `c.rookBonus` instead of `r[3]`.

The king test shows the label side on its own. For a case on `a1`, both checks currently append the position text, a space and `a1`. Afterwards the same text is produced once and applies to the white and the black check alike. The compared tables and the expected `c.white` and `c.black` are untouched, so a passing run is unaffected. The only visible difference is where the label is printed when something fails.

Placement matters a little. I put the trace before the position or the material is set up, so that it also covers checks that had no label. In `StageBoundaries` this includes the comparison of the summed `emtl` with `c.t`, and in `WeightsByStage` it includes the `ASSERT_EQ` on the stage. Any GoogleTest failure raised while the position is being prepared would also carry the label.

One edge case is the null `position` in the pawn test, which stands for the starting position. The choice between `c.position` and `"start"` has to survive, because streaming a null pointer would give a less helpful label. I keep that expression as it is and evaluate it once per case. The parentheses around it stay too, since `<<` binds more tightly than the conditional operator.

No new case is needed, because the existing ones already pin down the behaviour, and this work only concerns how they are expressed. What I have to verify is that the member order matches the column order: stage, the three bonuses, shield, knight post, strong, then `katak`, `khopn`, `khopnx`, `kmovd` and `ksfty`. The stage 0 row is a good guard for the last five, because its values 5, -15, -7, -40 and 16 are all different, so any swap among them would fail at once.

@@ -26,18 +26,31 @@
       {1401, 9, 9}, {1400, 10, 10}, {1399, 10, 10}, {0, 10, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "T = " << c.t);
     SetMaterial(e, c.t);
     EXPECT_EQ(e.pos.emtl[ColorWhite] + e.pos.emtl[ColorBlack], c.t);
-    EXPECT_EQ(e.ev.stage, c.stage) << "T = " << c.t;
-    EXPECT_EQ(e.ev.stage2, c.stage2) << "T = " << c.t;
+    EXPECT_EQ(e.ev.stage, c.stage);
+    EXPECT_EQ(e.ev.stage2, c.stage2);
   }
 }
 
 TEST(UpdateWeights, WeightsByStage) {
   evaltest::Eval e;
-  // stage, PawnBonus, BishopBonus, RookBonus, PAWNSHIELD/KCASTLD, KNIGHTPOST,
-  // KNIGHTSTRONG/BISHOPSTRONG, KATAK, KHOPN, KHOPNX, KMOVD, KSFTY
-  const int rows[11][12] = {
+  struct Case {
+    int stage;
+    int pawnBonus;
+    int bishopBonus;
+    int rookBonus;
+    int shield;  // PAWNSHIELD and KCASTLD
+    int knightPost;
+    int strong;  // KNIGHTSTRONG and BISHOPSTRONG
+    int katak;
+    int khopn;
+    int khopnx;
+    int kmovd;
+    int ksfty;
+  };
+  const Case cases[] = {
       {0, 0, 0, 0, 10, 0, 3, 5, -15, -7, -40, 16}, {1, 1, 2, 6, 9, 1, 3, 4, -13, -6, -20, 14},
       {2, 2, 4, 12, 8, 1, 4, 4, -12, -6, -13, 12}, {3, 3, 6, 18, 7, 1, 4, 3, -10, -5, -10, 10},
       {4, 4, 8, 24, 6, 2, 5, 3, -9, -4, -8, 8},    {5, 5, 10, 30, 5, 2, 5, 2, -7, -3, -6, 6},
@@ -45,22 +58,23 @@
       {8, 8, 16, 48, 2, 3, 7, 1, -3, -1, -4, 0},   {9, 9, 18, 54, 1, 3, 7, 0, -1, 0, -4, 0},
       {10, 10, 20, 60, 0, 4, 8, 0, 0, 0, -3, 0},
   };
-  for (const auto& r : rows) {
-    SetMaterial(e, 6600 - 520 * r[0]);
-    ASSERT_EQ(e.ev.stage, r[0]);
-    EXPECT_EQ(e.ev.PawnBonus, r[1]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.BishopBonus, r[2]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.RookBonus, r[3]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.PAWNSHIELD, r[4]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.KCASTLD, r[4]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.KNIGHTPOST, r[5]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.KNIGHTSTRONG, r[6]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.BISHOPSTRONG, r[6]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.KATAK, r[7]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.KHOPN, r[8]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.KHOPNX, r[9]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.KMOVD, r[10]) << "stage " << r[0];
-    EXPECT_EQ(e.ev.KSFTY, r[11]) << "stage " << r[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+    SetMaterial(e, 6600 - 520 * c.stage);
+    ASSERT_EQ(e.ev.stage, c.stage);
+    EXPECT_EQ(e.ev.PawnBonus, c.pawnBonus);
+    EXPECT_EQ(e.ev.BishopBonus, c.bishopBonus);
+    EXPECT_EQ(e.ev.RookBonus, c.rookBonus);
+    EXPECT_EQ(e.ev.PAWNSHIELD, c.shield);
+    EXPECT_EQ(e.ev.KCASTLD, c.shield);
+    EXPECT_EQ(e.ev.KNIGHTPOST, c.knightPost);
+    EXPECT_EQ(e.ev.KNIGHTSTRONG, c.strong);
+    EXPECT_EQ(e.ev.BISHOPSTRONG, c.strong);
+    EXPECT_EQ(e.ev.KATAK, c.katak);
+    EXPECT_EQ(e.ev.KHOPN, c.khopn);
+    EXPECT_EQ(e.ev.KHOPNX, c.khopnx);
+    EXPECT_EQ(e.ev.KMOVD, c.kmovd);
+    EXPECT_EQ(e.ev.KSFTY, c.ksfty);
   }
 }
 
@@ -144,9 +158,10 @@
       {"w: Ka1 Pe4 b: Kh8 Pe7 Qd8 Rc8", "a1", -13, -13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " " << c.square);
     e.Prepare(c.position);
-    EXPECT_EQ(e.ev.Mking[ColorWhite][Sq(c.square)], c.white) << c.position << " " << c.square;
-    EXPECT_EQ(e.ev.Mking[ColorBlack][Sq(c.square)], c.black) << c.position << " " << c.square;
+    EXPECT_EQ(e.ev.Mking[ColorWhite][Sq(c.square)], c.white);
+    EXPECT_EQ(e.ev.Mking[ColorBlack][Sq(c.square)], c.black);
   }
 }
 
@@ -184,6 +199,7 @@
       {"w: Ke1 Pa2 b: Ke8 Ph7", false, "b3", 18, 21},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.position ? c.position : "start") << " " << c.square);
     if (c.position) {
       test::SetPosition(e.pos, e.tree, e.game, e.mem, c.position);
     } else {
@@ -193,8 +209,8 @@
     if (c.whiteCastled) e.pos.castld[ColorWhite] = 1;
     ExaminePosition(e.ev, e.pos);
     const int16_t s = Sq(c.square);
-    EXPECT_EQ(e.ev.Mwpawn[s], c.mwpawn) << (c.position ? c.position : "start") << " " << c.square;
-    EXPECT_EQ(e.ev.Mbpawn[s], c.mbpawn) << (c.position ? c.position : "start") << " " << c.square;
+    EXPECT_EQ(e.ev.Mwpawn[s], c.mwpawn);
+    EXPECT_EQ(e.ev.Mbpawn[s], c.mbpawn);
   }
 }
 
@@ -221,10 +237,11 @@
       {"w: Ke1 Bc1 Bf1 b: Ke8 Pd6", false, "c4", 50, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " " << c.square);
     e.Prepare(c.position);
     const auto& table = c.knight ? e.ev.Mknight : e.ev.Mbishop;
-    EXPECT_EQ(table[ColorWhite][Sq(c.square)], c.white) << c.position << " " << c.square;
-    EXPECT_EQ(table[ColorBlack][Sq(c.square)], c.black) << c.position << " " << c.square;
+    EXPECT_EQ(table[ColorWhite][Sq(c.square)], c.white);
+    EXPECT_EQ(table[ColorBlack][Sq(c.square)], c.black);
   }
 }
 
@@ -242,9 +259,10 @@
       {"w: Ke1 Ng1 b: Ke8 Bc8", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
     e.Prepare(c.position);
-    EXPECT_EQ(e.ev.Developed[ColorWhite], c.white) << c.position;
-    EXPECT_EQ(e.ev.Developed[ColorBlack], c.black) << c.position;
+    EXPECT_EQ(e.ev.Developed[ColorWhite], c.white);
+    EXPECT_EQ(e.ev.Developed[ColorBlack], c.black);
   }
   // Once developed, always developed.
   test::ResetEngine(e.pos, e.tree, e.game, e.mem);
